The console sheet tests open every sheet in a brand new console and barely follow it after that. Missing are the ordinary things people do with a sheet file: opening one over a session already in use, undoing the opening or the recalculation of an opened sheet, reopening a saved sheet and working on, saving over an earlier file, and opening a file that is not there. Please cover these, along with saving onto a folder's name, very long lines and characters outside the basic plane, so that a regression that costs a user their sheet shows up here.

The present test for opened sheets writes the bytes of a shared case to a file, reads them with readSheet, shows them in a CalcView made just before, and recalculates twice. That pins down how a sheet reads in an empty console. It says nothing about a console that already holds typed lines, inserted results and variables, which is the state a user is usually in when opening a file.

That state matters because a sheet file carries no marks. The console knows which lines are its own results only from marks in the document, and showSheet is documented to mark the new lines as opened, with results not yet told from input. If a mark of the earlier session survived on a block that is reused, a line of the sheet could be taken for a result and overwritten, or an old result could be taken for input and evaluated. A test that starts from a new view cannot notice either mistake.

So I want openingReplacesAnEarlierSession to run over the same shared cases. It first types y = 9, y*2 and 1/0, which leaves an assignment, the result 18 and an error line, and checks that text so the starting point is certain. Then it opens the sheet over it. The text must equal what a fresh console shows for the same file, and recalculating must give the text the case expects. The name y is deliberate: one of the shared cases uses y before assigning it, so a leftover 9 would give a number where the error line belongs.

The second gap is the way back from a file. The existing round trip saves a sheet that was opened but not recalculated, and also saves a short typed session, but it does not open the saved session again. savedRecalculationReopensUnchanged takes each shared case, recalculates it, saves it, compares the bytes with the expected text in UTF-8, and opens those bytes in another console. Recalculating there must leave the text as it is.

That last expectation deserves a check, because it holds only if the recalculated text is a fixed point after its marks are gone. Each result in the file stands below an input that gives output again, and has_output_shape is meant to recognise what the engine writes, so each one should be found and replaced by itself. The awkward shared case is 1+1 followed by two lines of 2, which recalculates to 1+1 and three lines of 2. On reopening, the first 2 is the result of 1+1, the second is input and the third is its result, so the text stays the same.

I also want one test that follows a person instead of a table. typedSheetGoesOnAfterReopening types r = 2, pi*r^2 and r*3, saves, reopens, recalculates without any change, then retypes the first line as r = 3 and recalculates again. The file saved over the first one must hold 28.2743338823081 and 9 as the results. I recalculate once before the retyping so that the unchanged sheet is compared with the typed one first; a failure then says whether reopening or editing went wrong.

Undo is the third gap. showSheet promises that opening is one undo step, and CalcView promises that one undo takes a recalculation back whole. openingIsOneUndoStep evaluates a line, types draft without Enter, opens a sheet, and expects a single undo to bring back the earlier text including draft. Redo must then show the sheet again. The unfinished draft is there because it is the text a user would lose by opening a file too early.

undoTakesBackAnOpenedSheetsRecalculation uses a concrete sheet: r = 3, r*3, a stale 6, and r*4 with no result. Recalculation gives 9 in place of 6 and adds 12 below r*4, so it covers both replacing and inserting. One undo must return the stale 6 and remove the 12, and a second recalculation must reach 9 and 12 again. I do not go on to undo the opening after undoing the recalculation, because whether a recalculation keeps the history from before it is not promised, and a test should not settle that by accident.

For saving, the documented contract is a temporary file renamed into place. savingReplacesAnEarlierFile starts with a file of 10000 bytes and saves the six bytes of 1+1, 2 and their line breaks over it. A save that wrote into the old file without truncating it would leave a tail of nines. The folder must hold sheet.txt alone afterwards, so a forgotten temporary file fails the test too.

The present failed save lists the folder with QDir::Files, which leaves out hidden files. A temporary file whose name starts with a dot would escape that list. I move the listing into a small helper, filesIn, that also asks for QDir::Hidden, and use it for the failed save as well as the new tests. The existing check becomes stricter and still expects just plain-file.

The failed save tries a path through plain-file and stops there. I add a target whose name already belongs to a folder with a file in it. No rename can replace that, so saveSheet must return a message, the file inside must keep its bytes, and the document must keep its text. I do not check for leftovers in the parent folder after this case, since the contract speaks of earlier files and not of cleaning up there. After both failures the same document is saved to a good path, because being able to try again is what makes a failed save harmless.

Opening can fail as well, and readSheet is documented to return why. failedOpenSaysWhy asks for a missing file and for a path through a plain file, and expects a non-empty message from both. It does not compare the wording, which probably comes from the system. It also lists the folder, so a read that opened the file for writing and created it would be caught.

The byte round trip gets two more rows. One has characters outside the basic multilingual plane, which QString stores as surrogate pairs and which must return as four-byte UTF-8. The other has a line two bytes longer than MAX_LINE_BYTES. That limit applies to evaluation, and a line that the engine would cut must still be stored whole; for 8000 ones and a line break, the file must hold 8001 bytes again.

The tests that read a file into a console would repeat the same three statements, so I add openSheet, which calls readSheet, shows the text on success and returns the message. The two existing tests that did this by hand use it too and keep their checks. openText stays for tests that need no file. I considered adding the used session to the existing opened-sheet test, but a separate test makes it clear whether a failure comes from recalculating or from what was in the console before. The new data functions for the shared cases call the existing one, so a case added there reaches the three tests together.

@@ -79,6 +79,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Reads the sheet at `path` and shows it in the console. Returns the message of readSheet, which is
+// empty on success; on a failure the console is left alone.
+QString openSheet(CalcView& view, const QString& path) {
+    QString text;
+    const QString error = readSheet(path, text);
+    if (error.isEmpty()) openText(view, text);
+    return error;
+}
+
+// The names of the files in the folder, hidden ones too, so a forgotten temporary file shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // WCAG contrast of two colours.
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -120,12 +134,18 @@
     void initTestCase();
     void openedSheetRecalculatesAsTheTerminalDoes_data();
     void openedSheetRecalculatesAsTheTerminalDoes();
+    void openingReplacesAnEarlierSession_data();
+    void openingReplacesAnEarlierSession();
+    void savedRecalculationReopensUnchanged_data();
+    void savedRecalculationReopensUnchanged();
     void recalculationReplacesOnlyTheConsolesResults();
     void aLineWithoutOutputNowLosesItsResult();
     void variablesStartAfresh();
     void escStopsTheRecalculationWithTheRestAsItWas();
     void escDuringASlowLine();
     void oneUndoTakesTheRecalculationBack();
+    void openingIsOneUndoStep();
+    void undoTakesBackAnOpenedSheetsRecalculation();
     void copyResult_data();
     void copyResult();
     void copiedNumberReadsBackToTheSameValue_data();
@@ -136,6 +156,9 @@
     void coloursStayReadable();
     void saveThenOpenGivesTheSameBytes_data();
     void saveThenOpenGivesTheSameBytes();
+    void typedSheetGoesOnAfterReopening();
+    void savingReplacesAnEarlierFile();
+    void failedOpenSaysWhy();
     void failedSaveLosesNothing();
 
   private:
@@ -163,11 +186,8 @@
     QFETCH(QByteArray, sheet);
     QFETCH(QString, recalculated);
     QTemporaryDir dir;
-    QString text;
-    // readSheet returns an empty string on success and an error message otherwise.
-    QCOMPARE(readSheet(writeFile(dir, "sheet.txt", sheet), text), QString());
-    CalcView view(settings_.get());
-    openText(view, text);
+    CalcView view(settings_.get());
+    QCOMPARE(openSheet(view, writeFile(dir, "sheet.txt", sheet)), QString());
     // Opening only turns CR LF and lone CR into LF; no result is added or changed before
     // recalculation.
     QCOMPARE(textOf(view), QString::fromUtf8(sheet).replace("\r\n", "\n").replace('\r', '\n'));
@@ -176,6 +196,50 @@
     // A second time changes nothing: every result found its line.
     view.recalculateAll();
     QCOMPARE(textOf(view), recalculated);
+}
+
+void ConsoleSheetTest::openingReplacesAnEarlierSession_data() {
+    openedSheetRecalculatesAsTheTerminalDoes_data();
+}
+
+// The console has lines, results and a variable of its own when the sheet is opened. None of them
+// may reach the sheet: it reads and recalculates as it does in a new console.
+void ConsoleSheetTest::openingReplacesAnEarlierSession() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, recalculated);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "sheet.txt", sheet);
+    CalcView fresh(settings_.get());
+    QCOMPARE(openSheet(fresh, path), QString());
+    CalcView used(settings_.get());
+    typeLines(used, {"y = 9", "y*2", "1/0"});
+    QCOMPARE(textOf(used), QString("y = 9\ny*2\n18\n1/0\nERR3001: 0除算\n"));
+    QCOMPARE(openSheet(used, path), QString());
+    QCOMPARE(textOf(used), textOf(fresh));
+    used.recalculateAll();
+    QCOMPARE(textOf(used), recalculated);
+}
+
+void ConsoleSheetTest::savedRecalculationReopensUnchanged_data() {
+    openedSheetRecalculatesAsTheTerminalDoes_data();
+}
+
+// The file carries no marks, so the reopened sheet has to find every result again by itself.
+void ConsoleSheetTest::savedRecalculationReopensUnchanged() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, recalculated);
+    QTemporaryDir dir;
+    CalcView view(settings_.get());
+    QCOMPARE(openSheet(view, writeFile(dir, "sheet.txt", sheet)), QString());
+    view.recalculateAll();
+    const QString saved = dir.filePath("saved.txt");
+    QCOMPARE(saveSheet(*view.document(), saved), QString());
+    QCOMPARE(readFile(saved), recalculated.toUtf8());
+    CalcView reopened(settings_.get());
+    QCOMPARE(openSheet(reopened, saved), QString());
+    QCOMPARE(textOf(reopened), recalculated);
+    reopened.recalculateAll();
+    QCOMPARE(textOf(reopened), recalculated);
 }
 
 // Typed, evaluated, then edited: the first line changes, one result line is
@@ -326,6 +390,38 @@
     QCOMPARE(view.document()->availableUndoSteps(), steps);
     view.undo();
     QCOMPARE(textOf(view), before);
+}
+
+// A sheet opened too early costs nothing: one undo brings back the session, with the line that was
+// still being typed.
+void ConsoleSheetTest::openingIsOneUndoStep() {
+    CalcView view(settings_.get());
+    typeLines(view, {"1+1"});
+    QTest::keyClicks(&view, "draft");
+    const QString before = textOf(view);
+    QCOMPARE(before, QString("1+1\n2\ndraft"));
+    const QString sheet = "r = 2\nr*3\n6\n";
+    openText(view, sheet);
+    QCOMPARE(textOf(view), sheet);
+    view.undo();
+    QCOMPARE(textOf(view), before);
+    view.redo();
+    QCOMPARE(textOf(view), sheet);
+}
+
+// The recalculation replaces the stale "6" and adds a result below "r*4"; one undo takes both back.
+void ConsoleSheetTest::undoTakesBackAnOpenedSheetsRecalculation() {
+    const QString sheet = "r = 3\nr*3\n6\nr*4\n";
+    const QString recalculated = "r = 3\nr*3\n9\nr*4\n12\n";
+    CalcView view(settings_.get());
+    openText(view, sheet);
+    view.recalculateAll();
+    QCOMPARE(textOf(view), recalculated);
+    view.undo();
+    QCOMPARE(textOf(view), sheet);
+    // The stale result is still told from input after the undo.
+    view.recalculateAll();
+    QCOMPARE(textOf(view), recalculated);
 }
 
 void ConsoleSheetTest::copyResult_data() {
@@ -517,15 +613,18 @@
     QTest::newRow("Japanese, tabs, no-break space")
         << QString("# 合計\t税込\n1\u00a0+ 2\n全角　空白\n").toUtf8();
     QTest::newRow("trailing blanks") << QByteArray("1+1   \n  \n");
+    // Characters that a QString holds as surrogate pairs.
+    QTest::newRow("outside the basic plane") << QString("# \U00020bb7\n\U0001f4ca\n").toUtf8();
+    // The engine would cut this line; the file keeps all of it.
+    QTest::newRow("longer than an evaluated line")
+        << QByteArray(MAX_LINE_BYTES + 2, '1').append("\n");
 }
 
 void ConsoleSheetTest::saveThenOpenGivesTheSameBytes() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QString text;
-    QCOMPARE(readSheet(writeFile(dir, "in.txt", bytes), text), QString());
-    CalcView view(settings_.get());
-    openText(view, text);
+    CalcView view(settings_.get());
+    QCOMPARE(openSheet(view, writeFile(dir, "in.txt", bytes)), QString());
     const QString saved = dir.filePath("out.txt");
     // saveSheet returns an empty string on success and an error message otherwise.
     QCOMPARE(saveSheet(*view.document(), saved), QString());
@@ -539,7 +638,46 @@
     QCOMPARE(readFile(saved), QByteArray("1000*1000\n1'000'000\nx = 1 # one\n"));
 }
 
-// A folder that is a file: no save can go there, whoever runs the test.
+// Typed and saved in one console, changed and saved again in another.
+void ConsoleSheetTest::typedSheetGoesOnAfterReopening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.txt");
+    CalcView first(settings_.get());
+    typeLines(first, {"r = 2", "pi*r^2", "r*3"});
+    QCOMPARE(saveSheet(*first.document(), path), QString());
+    CalcView second(settings_.get());
+    QCOMPARE(openSheet(second, path), QString());
+    second.recalculateAll();
+    QCOMPARE(textOf(second), textOf(first));
+    retype(second, 0, "r = 3");
+    second.recalculateAll();
+    QCOMPARE(saveSheet(*second.document(), path), QString());
+    QCOMPARE(readFile(path), QByteArray("r = 3\npi*r^2\n28.2743338823081\nr*3\n9\n"));
+}
+
+// The earlier file is much longer than the sheet: nothing of it may be left behind the new text,
+// and no temporary file beside it.
+void ConsoleSheetTest::savingReplacesAnEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "sheet.txt", QByteArray(10000, '9'));
+    CalcView view(settings_.get());
+    typeLines(view, {"1+1"});
+    QCOMPARE(saveSheet(*view.document(), path), QString());
+    QCOMPARE(readFile(path), QByteArray("1+1\n2\n"));
+    QCOMPARE(filesIn(dir), QStringList{"sheet.txt"});
+}
+
+// A sheet that is not there gives a message, and trying to read it creates no file.
+void ConsoleSheetTest::failedOpenSaysWhy() {
+    QTemporaryDir dir;
+    const QString notAFolder = writeFile(dir, "plain-file", "x");
+    QString text;
+    QVERIFY(!readSheet(dir.filePath("missing.txt"), text).isEmpty());
+    QVERIFY(!readSheet(notAFolder + "/sheet.txt", text).isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{"plain-file"});
+}
+
+// No save can go into a folder that is a file, nor over a folder, whoever runs the test.
 void ConsoleSheetTest::failedSaveLosesNothing() {
     // A plain file used as the folder makes the target path impossible whatever the permissions
     // are.
@@ -554,8 +692,17 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(textOf(view), before);
     QCOMPARE(readFile(notAFolder), QByteArray("x"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList{"plain-file"});
+    QCOMPARE(filesIn(dir), QStringList{"plain-file"});
+    // The name belongs to a folder already: what the folder holds stays.
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    const QString kept = writeFile(dir, "taken/kept.txt", "y");
+    QVERIFY(!saveSheet(*view.document(), dir.filePath("taken")).isEmpty());
+    QCOMPARE(textOf(view), before);
+    QCOMPARE(readFile(kept), QByteArray("y"));
+    // After the failures the same sheet can still be saved elsewhere.
+    const QString path = dir.filePath("sheet.txt");
+    QCOMPARE(saveSheet(*view.document(), path), QString());
+    QCOMPARE(readFile(path), before.toUtf8());
 }
 
 QTEST_MAIN(ConsoleSheetTest)
